The settings folder tests leave parts of the file contract loose. The size bound is tried only with a remote.cfg ten bytes too long, replacement by rename is never told apart from overwriting in place, and no case covers an oversized session or a plug-in build that meets a session saved by the program. A regression there could lose a user's settings unnoticed. Please pin these down: the exact size bound, whole and byte-exact reads and replacements, recovery after a failed write, defaults for an oversized session, and plug-in builds leaving an existing session alone.

The settings functions make three promises in their header. A read returns the whole file, or nothing when the file cannot be read or is larger than maxBytes. A write goes to a ".tmp" file that is renamed over the old one in one step. The session file belongs to the standalone program. The present tests touch each promise, but several of them would still pass if the promise were broken in a small way, so I want to close those gaps.

The size bound is the clearest example. The test writes "enabled=1\n" followed by kMaxSettingsFileBytes '#' characters and expects enabled to be false. The first line is 10 bytes and the constant is 1048576, so the file is 1048586 bytes long. A reader that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that wrongly accepted 1048577 bytes.

I therefore write two files around the boundary. The first is padded to exactly 1048576 bytes and must load with enabled true, because the header only excludes files larger than the bound. The second has one more '#', 1048577 bytes in total, and must give enabled false. The padding line contains no '=', so it is garbage to the parser and leaves the first line in force. The existing remark about the oversized text starting with a valid enabled=1 stays correct.

Going through remote.cfg alone cannot show whether the bytes themselves survive, because the parser reduces the file to a flag and a port. I add a direct test of ReadSettingsFile with seven bytes that include two zeros, a carriage return with a line feed, and 0xff. Limits of 8 and 7 must return exactly those bytes, and a limit of 6 must return nothing. The same test asks for the file before it exists and expects nothing as well.

Replacement needs a different kind of check. After a successful write, the content looks the same whether the function renamed a new file into place or truncated the old one and wrote into it. The absence of a ".tmp" file does not distinguish the two either, since in-place writing leaves none. The difference matters when the program stops in the middle of a write, and I cannot reproduce that reliably in a unit test.

A reader that is already open makes the difference visible without any interruption. On a POSIX file system, a rename gives the name to another file, while an open stream stays on the old one. The test opens a file of 100 'o' characters, replaces it with four bytes, and then reads the stream to its end. With a rename it gets all 100 old characters. With truncation it would get the new four bytes, because opening an ifstream does not read any content yet.

I considered comparing inode numbers through stat instead. That would also detect a rename, but it describes the mechanism, while the open stream describes what a reader experiences. The test also begins with the settings folder absent, so it covers the header's statement that the write creates the folder. The new content is shorter than the old and ends with a zero byte, so leftover old bytes or a string cut at the zero would both be noticed.

The failed write test puts a directory at the temporary name and checks that enabled is still true. I extend it with the port. The first write stores 9001 and the refused one carries 8470, which is also the default, so reading 9001 shows that the second line of the old file is intact too.

A failure should also not be permanent. Once the directory is removed, the same write of enabled false must succeed and must be what the next load returns. I use the plain fs::remove and ignore its result, because an implementation may already have cleaned up the temporary name after failing. In that case fs::remove returns false without throwing, and the rest of the check still holds.

The session test builds a changed instance inline: a second module, FFT index 3, then OnUIClose. Two new cases need the same starting point, so I move those steps into a fixture helper and move construction and the check for default values into two more. The helper destroys its instance before it returns, which keeps the order the present comment insists on: the save is finished before anyone looks at the file. The existing expectations, including the 32768 FFT size after a restore, stay as they are.

The damaged session loop covers a version 99 block and seven bytes of garbage, both far below the size bound. For the bound itself I take a session that the program has really saved and pad it with zeros to kMaxSessionFileBytes plus one, that is 16777217 bytes. The next instance must show layout "T:0;max=-1" and FFT size 16384. Since the file starts with a good session, a reader that took a truncated beginning would probably restore the two modules and 32768 instead.

PluginBuildsKeepNoSession only shows that a plug-in build creates no session where none exists. It says nothing about a user who has run the program before and then loads the plug-in, although both use the same settings folder. The new case saves a changed session as the program, switches the standalone flag off and makes an instance. It expects the defaults, closes the editor, and compares the file with the bytes read earlier.

Both halves of that check are needed. If the plug-in build restored the session, the layout and the FFT size would differ from the defaults at once. If it only saved, the defaults would look right while the file had changed. I compare after the instance is destroyed, so a save made by the destructor would be caught as well. TearDown already resets the flag, so these cases do not leak standalone mode into later tests.

The loop over damaged files now checks through a shared helper, so a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the size of the session file to tell the loop's cases apart. Beyond that, the tests need only the standard iterator header for reading the open stream. The one cost is writing about 16 MiB to the temporary folder once, which I find acceptable for a bound that is otherwise untested.

@@ -1,11 +1,12 @@
 // The settings folder's files: remote.cfg by its rules, replace-by-rename writing, size bounds, and the program's
-// session file.
+// session file, which plug-in builds leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,26 @@
     // next read sees the whole file. Binary mode and the string's own length keep zero bytes
     // intact.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::unique_ptr<SpectrumAnalyzer> MakeInstance()
+  {
+    return std::unique_ptr<SpectrumAnalyzer>(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
+  }
+  // One run of the program (the standalone flag must be set) that leaves a session with a second module and another
+  // FFT size. The instance is destroyed on return, so the save has finished by then.
+  static void SaveChangedSession()
+  {
+    const auto plug = MakeInstance();
+    ModuleLayout layout;
+    LayoutNode::AddModule(layout.root, 1);
+    plug->SetLayout(layout);
+    plug->GetParam(kFftSize)->Set(3);
+    plug->OnUIClose();
+  }
+  static void ExpectDefaults(const SpectrumAnalyzer& plug)
+  {
+    EXPECT_EQ(ModuleLayout::ToText(plug.CopyLayout()), "T:0;max=-1");
+    EXPECT_EQ(plug.Analysis().RequestedFftSize(), 16384u);
   }
   kelvara::test::TempFolder folder{"glimra-settings"};
   // Members are initialised in declaration order, so this must stay below folder, whose path it
@@ -89,8 +110,12 @@
   EXPECT_TRUE(back.enabled);
   EXPECT_EQ(back.port, 9001);
 
-  // Over the size bound the file is not read at all.
-  Write(RemoteCfgPath(), "enabled=1\n" + std::string(kMaxSettingsFileBytes, '#'));
+  // A file of exactly the size bound is still read; with one byte more it is not read at all.
+  const std::string firstLine = "enabled=1\n";
+  const std::string largest = firstLine + std::string(kMaxSettingsFileBytes - firstLine.size(), '#');
+  Write(RemoteCfgPath(), largest);
+  EXPECT_TRUE(LoadRemoteCfg(RemoteCfgPath()).enabled);
+  Write(RemoteCfgPath(), largest + "#");
   // The oversized text starts with a valid enabled=1, so reading just a truncated beginning would
   // give true here.
   EXPECT_FALSE(LoadRemoteCfg(RemoteCfgPath()).enabled);
@@ -102,6 +127,36 @@
   EXPECT_FALSE(LoadRemoteCfg(RemoteCfgPath()).enabled);
 }
 
+TEST_F(SettingsFolder, ReadGivesTheWholeFileOrNothing)
+{
+  const std::string path = GlimraSettingsPath("bytes.dat");
+  EXPECT_FALSE(ReadSettingsFile(path, 64).has_value());
+  // Zero bytes, line ends and bytes above 127 come back as they are.
+  const std::string bytes("a\0b\r\n\xff\0", 7);
+  Write(path, bytes);
+  EXPECT_EQ(ReadSettingsFile(path, bytes.size() + 1), bytes);
+  EXPECT_EQ(ReadSettingsFile(path, bytes.size()), bytes);
+  EXPECT_FALSE(ReadSettingsFile(path, bytes.size() - 1).has_value());
+}
+
+TEST_F(SettingsFolder, ReplaceSwapsTheFileInOneStep)
+{
+  const std::string path = GlimraSettingsPath("bytes.dat");
+  const std::string before(100, 'o');
+  const std::string after("new\0", 4);
+  // The first write also has to create the folder.
+  ASSERT_FALSE(fs::exists(GlimraSettingsFolder()));
+  ASSERT_TRUE(ReplaceSettingsFile(path, before));
+  // A reader that has the file open keeps the old bytes to their end, because the rename gives the name to another
+  // file. Writing into the old file in place would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceSettingsFile(path, after));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  EXPECT_EQ(ReadSettingsFile(path, kMaxSettingsFileBytes), after);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(SettingsFolder, AFailedWriteKeepsTheOldFile)
 {
   const std::string path = GlimraSettingsPath("remote.cfg");
@@ -110,6 +165,11 @@
   EXPECT_FALSE(WriteRemoteCfg(path, {false, 8470}));
   // The failed write carried enabled as false, so true can only come from the earlier file.
   EXPECT_TRUE(LoadRemoteCfg(path).enabled);
+  EXPECT_EQ(LoadRemoteCfg(path).port, 9001);
+  // With the obstacle gone, the same write succeeds.
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(WriteRemoteCfg(path, {false, 8470}));
+  EXPECT_FALSE(LoadRemoteCfg(path).enabled);
   EXPECT_FALSE(WriteRemoteCfg("", {}));
 }
 
@@ -118,19 +178,10 @@
   SpectrumAnalyzer::SetStandaloneBuild(true);
   const std::string path = SpectrumAnalyzer::SessionFilePath();
   EXPECT_EQ(path, root + "/Kelvara Audio/KV Glimra/standalone-session.dat");
-  {
-    std::unique_ptr<SpectrumAnalyzer> plug(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
-    ModuleLayout layout;
-    LayoutNode::AddModule(layout.root, 1);
-    plug->SetLayout(layout);
-    plug->GetParam(kFftSize)->Set(3);
-    // The file is checked only after the block has also destroyed the instance, so the save has
-    // finished by then.
-    plug->OnUIClose();
-  }
+  SaveChangedSession();
   ASSERT_TRUE(fs::exists(path));
   {
-    std::unique_ptr<SpectrumAnalyzer> plug(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
+    const auto plug = MakeInstance();
     // No call loads the session explicitly: MakePlug alone must bring back the added module and
     // the FFT choice, where index 3 means 32768.
     EXPECT_EQ(ModuleLayout::ToText(plug->CopyLayout()), "T:H(0@0.7000,1@0.3000);max=-1");
@@ -138,18 +189,45 @@
   }
   // A damaged session (version 99, or garbage) gives the defaults.
   for (const std::string& bytes : {std::string("\x63\0\0\0", 4) + std::string(600, '\0'), std::string(7, 'x')}) {
+    SCOPED_TRACE("session file of " + std::to_string(bytes.size()) + " bytes");
     Write(path, bytes);
-    std::unique_ptr<SpectrumAnalyzer> plug(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
-    EXPECT_EQ(ModuleLayout::ToText(plug->CopyLayout()), "T:0;max=-1");
-    EXPECT_EQ(plug->Analysis().RequestedFftSize(), 16384u);
-  }
+    ExpectDefaults(*MakeInstance());
+  }
+}
+
+TEST_F(SettingsFolder, AnOversizedSessionGivesTheDefaults)
+{
+  SpectrumAnalyzer::SetStandaloneBuild(true);
+  const std::string path = SpectrumAnalyzer::SessionFilePath();
+  SaveChangedSession();
+  const auto saved = ReadSettingsFile(path, kMaxSessionFileBytes);
+  ASSERT_TRUE(saved.has_value());
+  // The file still starts with the good session, but is one byte over the bound.
+  Write(path, *saved + std::string(kMaxSessionFileBytes + 1 - saved->size(), '\0'));
+  ExpectDefaults(*MakeInstance());
 }
 
 TEST_F(SettingsFolder, PluginBuildsKeepNoSession)
 {
-  std::unique_ptr<SpectrumAnalyzer> plug(static_cast<SpectrumAnalyzer*>(iplug::MakePlug({})));
+  const auto plug = MakeInstance();
   plug->OnUIClose();
   EXPECT_FALSE(fs::exists(SpectrumAnalyzer::SessionFilePath()));
 }
 
+TEST_F(SettingsFolder, PluginBuildsLeaveTheProgramsSessionAlone)
+{
+  SpectrumAnalyzer::SetStandaloneBuild(true);
+  const std::string path = SpectrumAnalyzer::SessionFilePath();
+  SaveChangedSession();
+  const auto saved = ReadSettingsFile(path, kMaxSessionFileBytes);
+  ASSERT_TRUE(saved.has_value());
+  SpectrumAnalyzer::SetStandaloneBuild(false);
+  {
+    const auto plug = MakeInstance();
+    ExpectDefaults(*plug);
+    plug->OnUIClose();
+  }
+  EXPECT_EQ(ReadSettingsFile(path, kMaxSessionFileBytes), saved);
+}
+
 }  // namespace
